Setting up the picture stream can go wrong without anyone noticing. If libavcodec does not take one of the encoder options, the capture still runs, on whatever default the encoder has. The slice count for lossless capture is probably lost this way today. A capture should get the options it asks for, or be refused with a reason naming the option. Lossless pictures up to 4096x2304 pixels should really get four slices; for larger ones FFV1 should choose. The other setup failures should also say which picture was asked for, because "the settings" tells a user nothing.

The configure callback sets the codec's private options with av_opt_set_int, av_opt_set_double and av_opt_set, and it ignores what each call returns. These functions return a negative error code when the option does not exist or the value is not accepted. As the code stands, such a code is lost, the codec opens anyway, and the whole capture is encoded with the encoder's default for that option. Nobody learns of it, because the file plays normally.

This is probably more than a theoretical risk. The lossless branch sets "slicecrc" and "slices" on c.priv_data with search flags 0, so only FFV1's own option table is searched. As far as I know, slices is a general field of AVCodecContext and not an option of FFV1. The call for 4 slices then returns the "option not found" error, and FFV1 picks its own count. The comment above those lines says that the slices are set just below, so the code clearly intends the number to take effect.

The second weakness is in the messages. EncoderStream::open takes a parameter that says what the encoder was asked for, with "48 kHz stereo" as the example in its header. The picture stream passes "the settings", so a refusal by libx264 does not tell the user which size, rate or crf was refused. The messages for the frame buffer and for libswscale name no size either, although size is the first thing to look at in both cases.

The difficulty with the options is that the callback returns void, so it cannot make open fail. I could throw from it, but the exception would pass through EncoderStream::open, and create() reports failures through its error string and a null result. I could also give the callback a bool result, but that changes EncoderStream, which the sound encoder uses too. Instead the callback captures a string called refused, and create() looks at it once open has returned. The codec has been opened for nothing in that case, but this happens only on a failure path, and the half-built encoder is dropped there just as it is when the converter is not valid.

Setting an option and remembering its failure belong together, so both go into one helper, setOption. It passes every value as text through av_opt_set, which parses numbers for numeric options. "1" for slicecrc and "18" for crf therefore give the same values as the integer and double calls give now. Text also means that the helper already holds the value in the form the message needs. Only the first failure is kept, because one named option is enough to act on and create() returns a single reason.

Once a refused option is fatal, the slice count can no longer go through priv_data, since every lossless capture would then fail. It becomes the plain field c.slices, next to c.level and c.thread_type, which are set in the same way. This makes the 4 take effect, probably for the first time, so lossless files may be cut into a different number of slices than they are today. The pixels stay exact, but since thread_type is FF_THREAD_SLICE, the number of slices also limits how many threads can work on a picture. Encoding speed is therefore worth checking on a large lossless capture.

A fixed count of four has one trap. FFV1 probably limits how large a single slice may be, so four slices could be refused for a very large picture that encodes today with an automatic count. I therefore set the field only up to the area of 4096x2304 and leave it at 0 above that, which lets FFV1 choose. The product is computed in 64 bits, so that an absurd size cannot overflow before the comparison. The limit is a cautious choice that covers 3840x2160, and not a figure taken from FFV1.

For the messages I build the text from VideoSettings. pictureText gives the size and pixel layout, and askedText adds the frame rate and, for H.264, the crf. The crf is left out for lossless because that branch never uses it, and naming it would mislead. The string is held in a local variable while open runs, because open takes a const char*.

Take a picture of 1920x1080 at 60 fps with crf 18. Today open receives "the settings" as its description. With the new lines it receives "1920x1080 yuv420p at 60 fps, crf 18", and for the same picture in lossless it receives "1920x1080 RGB at 60 fps". If libswscale cannot convert a 3840x2160 source for the H.264 case, the reason now ends in "3840x2160 BGRA to 1920x1080 yuv420p", where it used to stop after the word "encoder".

Now suppose that a build of libx264 does not know the option "crf". Today the error code is dropped, and create() can return a working encoder that uses some other quality. With the new lines, refused starts with "crf=18: " followed by libav's own words, and create() returns null with "libx264 does not take the option crf=18: " and those words. If open itself fails, its reason is kept and refused is not consulted, because the encoder's own refusal already stops the capture and now names the settings.

The order of the remaining work in create() does not change. The refused check sits directly after open, before the stream rates are set and before the frame buffer is allocated, so a refused option costs no further setup. VideoCapture calls encode() through file->video(), and the signature of that method is untouched. What a caller can notice is a null result where an option used to be skipped silently, the fuller reasons, and the slice count.

A test should create a lossless encoder at a small size and check that it opens and that its frames decode to the same pixels, because this path would break first if another option name were wrong. A second test should create an H.264 encoder with an ordinary crf and expect success. For the messages, a source size of 0 probably makes the converter invalid, and the reason should then contain both sizes. A refused option is hard to provoke from outside, since the option names are fixed in the code, so I would check that path by misspelling a name temporarily.

@@ -4,7 +4,8 @@
  * drawn size to the encoded size. For each picture, convert() fills that shared frame from GL's
  * BGRA pixels and encode() stamps it with the next pts and hands it to the writer. finish() drains
  * the encoder once after the last frame. Because both work on the one frame, convert() must come
- * before each encode().
+ * before each encode(). If the encoder does not take one of its options, create() fails and names
+ * the option, so that no capture runs on a default in its place.
  */
 #include "tools/capture/VideoEncoder.h"
 
@@ -16,13 +17,51 @@
 
 #include "tools/capture/AvError.h"
 
+namespace {
+
+// Sets one of the codec's private options, those that are not fields of AVCodecContext. The first
+// one that libavcodec does not take is left in `refused` as "name=value: why"; later failures do
+// not replace it.
+void setOption(AVCodecContext& c, const char* name, const std::string& value, std::string& refused)
+{
+    const int result = av_opt_set(c.priv_data, name, value.c_str(), 0);
+    if (result < 0 && refused.empty())
+        refused = std::string(name) + "=" + value + ": " + avErrorText(result);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The encoded picture in words: "1920x1080 yuv420p".
+std::string pictureText(const VideoSettings& settings)
+{
+    return sizeText(settings.width, settings.height) + (settings.lossless ? " RGB" : " yuv420p");
+}
+
+// What the encoder is asked for, as error messages name it: "1920x1080 yuv420p at 60 fps, crf 18".
+std::string askedText(const VideoSettings& settings)
+{
+    std::string text = pictureText(settings) + " at " + std::to_string(settings.fps) + " fps";
+    // The lossless encoder is not given the crf.
+    if (!settings.lossless)
+        text += ", crf " + std::to_string(settings.crf);
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<VideoEncoder> VideoEncoder::create(AVFormatContext* format, const VideoSettings& settings,
                                                    std::string& error)
 {
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder);
     // The codec settings go to out.open through this callback, together with the codec name chosen
     // below.
-    const auto configure = [&settings](AVCodecContext& c, const AVCodec&) {
+    // The callback returns nothing, so it leaves the first option that is not taken in `refused`,
+    // which is checked once open is back.
+    std::string refused;
+    const auto configure = [&settings, &refused](AVCodecContext& c, const AVCodec&) {
         c.width = settings.width;
         c.height = settings.height;
         // A time base of one frame lets nextPts count frames: at 30 fps, pts 30 is 1 s into the
@@ -42,8 +81,12 @@
             // Level 3 is the FFV1 version that carries the slices and slice CRCs set just below.
             c.level = 3;
             c.thread_type = FF_THREAD_SLICE;
-            av_opt_set_int(c.priv_data, "slicecrc", 1, 0);
-            av_opt_set_int(c.priv_data, "slices", 4, 0);
+            setOption(c, "slicecrc", "1", refused);
+            // The slice count is a field of AVCodecContext, not an option of FFV1's own. Four
+            // slices may be too large each for a very large picture, so above the area of
+            // 4096x2304 the field stays 0 and FFV1 picks the count.
+            if (std::int64_t{c.width} * c.height <= 4096 * 2304)
+                c.slices = 4;
         } else {
             // yuv420p halves the chroma both ways, which is why the option parser refuses odd
             // sizes for H.264.
@@ -51,13 +94,19 @@
             c.colorspace = AVCOL_SPC_BT709;
             c.color_range = AVCOL_RANGE_MPEG;
             c.chroma_sample_location = AVCHROMA_LOC_LEFT;
-            av_opt_set_double(c.priv_data, "crf", settings.crf, 0);
-            av_opt_set(c.priv_data, "preset", "medium", 0);
+            setOption(c, "crf", std::to_string(settings.crf), refused);
+            setOption(c, "preset", "medium", refused);
         }
     };
     const char* name = settings.lossless ? "ffv1" : "libx264";
-    if (!encoder->out.open(format, name, "video", "the settings", configure, error))
+    const std::string asked = askedText(settings);
+    if (!encoder->out.open(format, name, "video", asked.c_str(), configure, error))
         return nullptr;
+    // The codec is open by now, but it would run on its default for the refused option.
+    if (!refused.empty()) {
+        error = std::string(name) + " does not take the option " + refused;
+        return nullptr;
+    }
     const AVCodecContext* c = encoder->out.codec;
     // Setting both stream rates from the codec gives the container a constant frame rate.
     encoder->out.stream->avg_frame_rate = c->framerate;
@@ -76,7 +125,7 @@
     f->chroma_location = c->chroma_sample_location;
     // On failure the half-built encoder is dropped, and the caller gets null and the reason.
     if (const int result = av_frame_get_buffer(f, 0); result < 0) {
-        error = "out of memory for a video frame: " + avErrorText(result);
+        error = "out of memory for a video frame of " + pictureText(settings) + ": " + avErrorText(result);
         return nullptr;
     }
     // The source size is the drawn frame, so supersampled pixels are filtered down to width x
@@ -84,7 +133,8 @@
     encoder->converter = std::make_unique<FrameConverter>(settings.sourceWidth, settings.sourceHeight, settings.width,
                                                           settings.height, c->pix_fmt);
     if (!encoder->converter->valid()) {
-        error = "libswscale cannot convert the frames for the encoder";
+        error = "libswscale cannot convert the frames for the encoder: " +
+                sizeText(settings.sourceWidth, settings.sourceHeight) + " BGRA to " + pictureText(settings);
         return nullptr;
     }
     return encoder;
